Texture and palette loads get some sizes wrong. A texture object with no size and an unset image word loads as 0 by 0 the first time, but as 1024 by 1024 on every later load. A texture initialised with a width or height of 0 is reported as 1024 along that side. Sizes above 1024 wrap in the register words, so a width of 1280 is stored as 256, and palette entry counts wrap the same way. Repeated loads should report the same size, an unset image word should stay unset in the object, and register sizes should be the nearest from 1 to 1024.

The size fields in the texture image word and in the palette register are ten bits wide and hold the size less one, so they can express 1 to 1024. The present lines go wrong around that encoding in two ways. One is in GXLoadTexObj, which destroys information that its own next call needs. The other is in the packing, which masks values that do not fit instead of limiting them.

I start with the load. GXLoadTexObj copies obj->image0 into a local before it stamps the register number, and the comment there explains why: the marker for an unset word is 0xFFFFFFFF, and it no longer matches once the top byte is replaced. That protects the current call only. The stamped word is then stored back into obj->image0, so the next load of the same object reads a word that has already lost its marker.

Take an object whose width and height are 0 and whose image0 is 0xFFFFFFFF, and load it into map 0 twice. On the first load the comparison matches, so the record carries 0 by 0. The object is left with 0x88FFFFFF. On the second load that word is not the marker, so width becomes (0x88FFFFFF & 0x3FF) + 1, which is 1024, and height comes out as 1024 by the same sum. Nothing about the object was changed in between, yet the record describes a different texture. The comment above the function says that an object can be loaded into several maps in turn, so this is a supported use.

The smallest fix is to keep the marker in the object. I compute the stamped image word in a local, write that local to the register, and store it back only when the object's word was set to begin with. The second load then sees 0xFFFFFFFF again and reports 0 by 0. The register receives the same value as today, 0x88FFFFFF on map 0, so only the object and the later records differ.

I considered comparing only the low 24 bits with 0xFFFFFF, which would recognise the marker even after stamping. It needs fewer lines, but it gives up the exactness of the marker: a word that a caller filled in as 1024 by 1024 with format 15 would become indistinguishable from an unset one. Keeping the whole word untouched avoids having to argue whether anybody needs that combination.

I also considered stamping nothing into the object and building all four words in locals. That would be tidier in isolation, but it changes what mode0, mode1 and image3 hold after a load for ordinary objects, and some other code or test may look at them. The fault concerns the image word alone, because it is the only one of the four that the size lookup reads, so I leave the others as they are.

The copy in sGXData needs attention as a consequence. Today d.texImage0[map] is taken from obj->image0 after stamping. With the marker kept in the object, that line would store an unstamped word for an unset object. It therefore has to take the local that was written to the register, so that the shadow and the register still hold the same value.

The second fault is in init_texobj_common, which packs (width - 1u) & 0x3FF. For a width of 0 the subtraction wraps to 0xFFFFFFFF and the mask leaves 1023, which means 1024. Because obj->width is also 0, GXLoadTexObj falls back to the image word and puts 1024 in the record. An empty side is thus announced as the largest one the field can express.

At the other end the mask drops high bits. A width of 1280 gives 1279, which is 1024 + 255, so the field keeps 255 and stands for 256 texels. The record still carries 1280, because obj->width is not 0 and takes precedence. The image word, however, also goes into sGXData, and the comment there says that __GXSetSUTexRegs reads it for the scales. A scale based on 256 has no sensible relation to a texture 1280 wide.

I limit the size to the range 1 to 1024 before subtracting one. A width of 1280 is then stored as 1023, and a width of 0 is stored as 0, which reads back as 1. For the oversized texture the register remains an approximation, since ten bits cannot hold the real size, but it is the closest available and it does not jump back to small values just past the limit. Sizes that fit are encoded as before: the indexed texture of 1024 by 512 that the tests initialise still gives 1023 and 511.

For a zero side I could have reported 0 in the record instead. The trouble is that GXLoadTexObj already uses 0 in the width and height fields to mean that the image word decides, and the decoder probably reads the record in the same way. A record of 0 beside a register that cannot say 0 would leave the two sides to disagree. With the limit in place, both say 1, and no special case is needed in the load.

GXLoadTlut has the same expression for obj->entries, so it gets the same treatment. With 1100 entries the present line stores 1099 & 0x3FF, which is 75 and means 76 entries; the new line stores 1023. With 0 entries it stores 0 instead of 1023. A palette of 256 entries is still sent as 255, as the comment above the function says. The extension record passes obj->entries directly, so it keeps the exact count in all these cases.

I put the encoding and its inverse next to each other in small helpers, because the load has to undo exactly what the initialisation packs. The lookup of size and format moves into a helper as well, with the same precedence as now: the plain fields first, then the image word. The format rule is deliberately untouched. If obj->format is 0xFFFFFFFF and the image word is unset, the result is 15 today, and it stays 15 on repeated loads. The image0 assignment early in init_texobj_common is overwritten at the end of the same function, so the packed word can simply take its place.

Tests should load one unset object into two maps and compare the size in both records, then check that image0 is still 0xFFFFFFFF. A second case should fill in image0 by hand with 64 by 32, leave the fields at 0, and confirm that both loads report that size, since this path must keep working. For the packing, widths of 0, 1, 1024 and 1280 cover both limits and a value outside each of them, and palettes with 0, 256 and 1100 entries cover a value outside each limit and one between them for the other register. The encoding itself is constexpr, so I also pin its limits with static assertions beside the helpers.

@@ -13,9 +13,10 @@
 // Keeps texture and palette objects in the form of register words and loads them into the
 // hardware. Init calls build the words and hand out an id, and later setters change single fields
 // in the object without touching the hardware. A load stamps the register numbers of the chosen
-// map into the object's words and writes them. It then emits an extension record with the data
-// pointer, size, id and generation. GXLoadTexObj also leaves its image and mode words in sGXData,
-// from which the texture-coordinate scales are derived.
+// map into the object's words and writes them, except that an image word nobody has set stays
+// unset in the object and is stamped in a copy. It then emits an extension record with the data
+// pointer, size, id and generation. GXLoadTexObj also leaves the image and mode words it wrote in
+// sGXData, from which the texture-coordinate scales are derived.
 constexpr kiln::Module Log{"kiln::gx"};
 
 // The two tables undo each other: filter 3 becomes code 5, and code 5 reads back as 3. Codes 3 and
@@ -62,6 +63,50 @@
     // Bias in thirty-seconds as a signed byte. -1.5 becomes -48, stored as 0xD0. The limit of 3.99
     // gives 127, where 4 would give 128 and turn negative.
     return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(bias, -4.0f, 3.99f) * 32.0f)) & 0xFF;
+}
+
+// An image word that nobody has filled in. Only the whole word is the marker: stamped for map 0 it
+// is 0x88FFFFFF, which reads as a texture of 1024 by 1024 in format 15.
+constexpr uint32_t kImageUnset = 0xFFFFFFFF;
+
+// Texture sides and palette entry counts are stored less one in ten bits, so a field can express
+// 1 to 1024.
+constexpr uint32_t kMaxFieldSize = 1024;
+
+// A size as its register field stores it. Sizes outside the range take the nearest one inside it:
+// 1280 is stored as 1023 and 0 as 0. Masking alone would turn them into 256 and 1024.
+constexpr uint32_t size_bits(uint32_t size) {
+    return std::clamp<uint32_t>(size, 1, kMaxFieldSize) - 1;
+}
+
+// The reverse of size_bits, for a field that has been shifted down to bit 0. Higher bits are
+// ignored.
+constexpr uint32_t field_size(uint32_t bits) { return (bits & 0x3FF) + 1; }
+
+static_assert(field_size(size_bits(1)) == 1 && field_size(size_bits(1024)) == 1024);
+static_assert(field_size(size_bits(0)) == 1 && field_size(size_bits(1280)) == 1024);
+
+// The image word of a texture: width in bits 0-9, height in bits 10-19, format in bits 20-23. The
+// top byte is a placeholder until a load stamps the register number of its map there.
+constexpr uint32_t image_word(uint32_t width, uint32_t height, GXTexFmt format) {
+    return size_bits(width) | (size_bits(height) << 10) | (format << 20) | 0xFF000000;
+}
+
+// Size and format as the load record carries them.
+struct TextureShape {
+    uint32_t width, height, format;
+};
+
+// The plain fields decide where they are set. Otherwise the image word that the caller filled in
+// does, and if that is unset too, the size is 0.
+TextureShape texture_shape(const GXTexObj& obj) {
+    TextureShape shape{obj.width, obj.height, obj.format};
+    if (obj.image0 != kImageUnset) {
+        if (shape.width == 0) shape.width = field_size(obj.image0);
+        if (shape.height == 0) shape.height = field_size(obj.image0 >> 10);
+    }
+    if (shape.format == 0xFFFFFFFF) shape.format = (obj.image0 >> 20) & 0xF;
+    return shape;
 }
 
 // Resets the whole description, including user data and palette, so those have to be set after it.
@@ -73,7 +118,9 @@
     obj->image3 = 0;
     obj->userData = 0;
     obj->tlut = 0;
-    obj->image0 = 0xFFFFFFFF;
+    // The image word holds the nearest size its fields can express; width and height below keep the
+    // size as given. A side of 0 is loaded as 1, since a 0 there leaves the choice to the image word.
+    obj->image0 = image_word(width, height, format);
     obj->width = width;
     obj->height = height;
     obj->format = format;
@@ -93,7 +140,6 @@
         const auto maxLod = static_cast<uint32_t>(std::floor(std::log2(static_cast<double>(larger))) * 16) & 0xFF;
         obj->mode1 = set_field(obj->mode1, 8, 8, maxLod);
     }
-    obj->image0 = ((width - 1u) & 0x3FF) | (((height - 1u) & 0x3FF) << 10) | (format << 20) | 0xFF000000;
     obj->data = data;
 }
 
@@ -192,28 +238,27 @@
 }
 
 // The object is not const because the map's register numbers are written into its words. The same
-// object can be loaded into several maps in turn, since each load stamps them again.
+// object can be loaded into several maps in turn, since each load stamps them again. An unset image
+// word is left as it is, so that every load of the object reports the same size.
 void GXLoadTexObj(GXTexObj* obj, GXTexMapID map) {
     if (map > 7) {
         Log.warn("GXLoadTexObj: texture map {} does not exist", map);
         return;
     }
     const MapRegs& regs = kMapRegs[map];
-    // Taken before the stamping below. The marker for an unset image word is 0xFFFFFFFF, and once
-    // the register number replaced its top byte the comparisons would no longer match.
-    const uint32_t image = obj->image0;
-    // The record's plain size and format come from the fields, or from the image word the caller filled in.
-    const uint32_t width = obj->width != 0 ? obj->width : image == 0xFFFFFFFF ? 0 : (image & 0x3FF) + 1;
-    const uint32_t height = obj->height != 0 ? obj->height : image == 0xFFFFFFFF ? 0 : ((image >> 10) & 0x3FF) + 1;
-    const uint32_t format = obj->format != 0xFFFFFFFF ? obj->format : (image >> 20) & 0xF;
+    const auto [width, height, format] = texture_shape(*obj);
 
     obj->mode0 = set_field(obj->mode0, 24, 8, regs.mode);
     obj->mode1 = set_field(obj->mode1, 24, 8, regs.lod);
-    obj->image0 = set_field(obj->image0, 24, 8, regs.image);
+    // The register gets the stamped word in any case. The object gets it only if its own word was
+    // set, because the register number would overwrite part of the marker and the next load would
+    // take the rest for a size.
+    const uint32_t image0 = set_field(obj->image0, 24, 8, regs.image);
+    if (obj->image0 != kImageUnset) obj->image0 = image0;
     obj->image3 = set_field(obj->image3, 24, 8, regs.address);
     write_bp(obj->mode0);
     write_bp(obj->mode1);
-    write_bp(obj->image0);
+    write_bp(image0);
     write_bp(regs.image1, 0);
     write_bp(regs.image2, 0);
     // The init calls leave image3 at 0, so the real pointer travels in the extension record.
@@ -223,7 +268,8 @@
     GXData& d = sGXData;
     // __GXSetSUTexRegs reads these copies, so size or wrap changes made to the object later have
     // no effect on the scales until it is loaded again.
-    d.texImage0[map] = obj->image0;
+    // The image word is the one written above, which an object with an unset word does not hold.
+    d.texImage0[map] = image0;
     d.texMode0[map] = obj->mode0;
     d.dirtyState |= DirtySuTex;
 
@@ -258,11 +304,12 @@
 }
 
 // The mask word is sent before and after the two palette registers. The entry count is stored less
-// one, so 256 entries are sent as 255.
+// one, so 256 entries are sent as 255. A count that the register cannot express is sent as the
+// nearest one it can, 1 or 1024, while the record carries the count as given.
 void GXLoadTlut(GXTlutObj* obj, uint32_t name) {
     __GXFlushTextureState();
     write_bp(obj->tmemAddr);
-    write_bp(0x65, (name & 0x3FF) | (((obj->entries - 1u) & 0x3FF) << 10));
+    write_bp(0x65, (name & 0x3FF) | (size_bits(obj->entries) << 10));
     __GXFlushTextureState();
     emit(extension(0x0031)
              .u8(static_cast<uint8_t>(name))
